A port starts out tracing errors only, and its masks can first be changed from the shell once the port can be found by name. By then the driver's constructor has probably run, so flow or I/O traces from device setup cannot be had. Let the environment variable ASYN_COMPAT_TRACE give starting masks, as blank- or comma-separated entries `port[@addr]=mask[/iomask]`. `*` stands for every port. A mask joins numbers or names such as ERROR, FLOW and HEX with `+`. An unusable entry that names a port is reported and ignored. Without the variable, ports start as today.

The `asynCompatPort` constructor fills `addrTraceMask` with `ASYN_TRACE_ERROR` and `addrTraceIOMask` with 0 for every address. The port-wide masks probably get the same values in the initialiser list. Nothing in the constructor body lets a user choose other values, so every port begins by printing errors and showing no buffer data.

This matters because of when the masks can first be changed. The shell looks a port up with `asynCompatFindPort` and then calls `setTraceMask` on it, so the port must already be registered. `asynPortDriver` creates the `asynCompatPort` first and registers it afterwards, all while the base class is being constructed. The derived driver's constructor then probably runs to its end within the same startup command. Whatever it traces at flow or driver level while it sets up the device is therefore lost, although that is often the part one wants to see when a device does not come up.

The setting must therefore exist before the port does, and it must be keyed by the port's name, since there is no object to refer to yet. An environment variable fits both needs. It can be set in the shell that starts the IOC or with `epicsEnvSet` in the startup script, and it requires no new declaration in a header. I call it `ASYN_COMPAT_TRACE`.

One alternative is a function that stores masks for names not yet registered. It would need a declaration, a shell command and some storage with its own lock, all for something that is read once per port. Another is an additional constructor argument, but that would make each driver pass on a setting that concerns whoever runs the IOC. The variable is the smaller choice, and it also works for drivers that are already written.

An entry has the form `port[@addr]=mask[/iomask]`. I split it at the last `=`, so a port name that contains an equals sign still works. The whole left side is compared with the port name before I look for `@`, so a name that contains that character can still be given without an address. Blanks, tabs and commas separate entries, which means that a port name containing one of these can be reached only through `*`. I accept that limit, because a quoting rule would cost more than it gives.

A mask is one or more terms joined with `+`, each either a number or a name. The names are the endings of the constants in `asynDriver.h`, such as `ERROR`, `FLOW` and `WARNING`, and `ASCII`, `ESCAPE` and `HEX` for the I/O mask. Names are worth their two small tables because a startup script is read long after it is written, and `ERROR+FLOW` says more than `0x11`. The tables are separate, so `HEX` in the trace mask is refused and not silently taken as bit 4, which there is `ASYN_TRACEIO_FILTER`.

The values go in through `setTraceMask`, not by writing to the vectors directly. That method already treats -1, or any address on a single-device port, as the whole port, and the port-wide case also sets all the address masks. Entries are applied from left to right, so a port-wide entry overwrites an earlier one for a single address. The general entry therefore belongs first, and the comment on the format says so.

`setTraceMask` indexes `addrMasks[addr]` without a check, and its comment puts the burden on the caller. The text of an environment variable can hold any number, so `traceEnvEntry` has to test the address first. On a multi-device port it refuses an address of `maxAddr` or more. A single-device port accepts any number, because there the address never reaches the index. Negative addresses are refused when the number is read, since the port itself is named by leaving the address out.

`strtol` alone is too lenient for this. It returns 0 for an empty text, accepts a sign and stops quietly at trailing characters. `traceEnvNumber` therefore requires a digit first, requires the conversion to consume the whole text, and refuses values above `INT_MAX` or out of range for `long`. Base 0 makes `0x11` and `17` equal, but it also makes `010` octal, hence 8. That is the usual C reading, and I leave it.

Take `DET=ERROR+FLOW/HEX,DET@2=0x3` and a multi-device port `DET` with four addresses. At present all four address masks start at 0x1 with I/O mask 0, whatever the environment holds. With the new code the first entry gives the port and all its addresses 0x11 with I/O mask 0x4. The second then changes the trace mask of address 2 to 0x3. It has no slash, so the I/O mask of address 2 stays at 0x4.

Now take `DET@4=FLOW` with the same port. Its addresses run from 0 to 3, so the entry names the port but cannot be used. One line goes through `asynCompatError` with the port, the variable and the entry, and the masks keep their defaults. `DET=ERROR+` ends the same way, because the empty term after the plus is neither a name nor a number. Both masks of an entry are read before either is set, so a bad I/O mask does not leave half an entry in force.

An entry for another port is passed over without a word, since each port reads the whole list and cannot know which ports are still to come. The price is that a misspelt port name goes unnoticed. Reporting it would need a moment at which all ports are known to exist, and the constructor is not that moment. An entry such as `*@2` is reported by every multi-device port that has no address 2, which is noisy but correct.

The call belongs after the loop that sets the defaults, because that loop would otherwise overwrite the addresses' masks again. I place it at the end of the constructor, when the members that `setTraceMask` relies on are set. The variable is read once for each port, so changing it later affects ports created afterwards and leaves existing ones alone. When it is unset, the function returns at once and the defaults stand.

A test should set the variable, create a port and check `traceMaskFor` for the port and for several addresses, including one with its own entry. It should also cover a single-device port with an address in its entry, an address equal to `maxAddr`, an unknown mask name, and an entry for a different port, and in the last three cases the masks must remain 0x1 and 0. One more port created after the variable is cleared should start with the defaults.

@@ -1,6 +1,8 @@
 /* asynCompatPort.cpp - ports, the registry of ports by name, the thread of a
  * blocking port, asynUsers and tracing. */
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <stdarg.h>
@@ -20,7 +22,8 @@
 // serves queued requests in order. An asynUser leads to its port through a set of live records,
 // and tracing finds its masks that way. The port lock guards the client lists and octet nodes, a
 // lock of its own guards the queue, and locks created on first use guard the registry, the user
-// set and the trace output.
+// set and the trace output. A new port traces errors only, unless the environment variable
+// ASYN_COMPAT_TRACE gives it other masks to start with.
 const int asynCompatIfaceMask[ifaceCount] = {
     asynInt32Mask, asynUInt32DigitalMask, asynFloat64Mask, asynOctetMask,
     asynInt16ArrayMask, asynInt32ArrayMask, asynFloat64ArrayMask, asynEnumMask
@@ -31,6 +34,26 @@
     "asynInt32", "asynUInt32Digital", "asynFloat64", "asynOctet",
     "asynInt16Array", "asynInt32Array", "asynFloat64Array", "asynEnum"
 };
+
+namespace {
+/* The names ASYN_COMPAT_TRACE may use for the bits of a mask; a null name
+ * ends each table. */
+struct TraceBit {
+    const char *name;
+    int bit;
+};
+const TraceBit traceBits[] = {
+    {"ERROR", ASYN_TRACE_ERROR}, {"DEVICE", ASYN_TRACEIO_DEVICE},
+    {"FILTER", ASYN_TRACEIO_FILTER}, {"DRIVER", ASYN_TRACEIO_DRIVER},
+    {"FLOW", ASYN_TRACE_FLOW}, {"WARNING", ASYN_TRACE_WARNING},
+    {0, 0}
+};
+const TraceBit traceIOBits[] = {
+    {"ASCII", ASYN_TRACEIO_ASCII}, {"ESCAPE", ASYN_TRACEIO_ESCAPE},
+    {"HEX", ASYN_TRACEIO_HEX},
+    {0, 0}
+};
+}
 
 void asynCompatError(const char *format, ...)
 {
@@ -169,7 +192,7 @@
             addrMasks[i] = mask;
     } else {
         // Indexes without a check: addr must be 0 to maxAddr - 1, the range connectDevice admits
-        // besides -1.
+        // besides -1. traceEnvEntry tests this itself for the addresses the environment names.
         addrMasks[addr] = mask;
     }
 }
@@ -284,6 +307,112 @@
 
 asynTrace *pasynTrace = &traceCalls;
 
+/* ---- starting trace masks ---- */
+
+namespace {
+/* The environment variable with the masks that ports start with, for traces
+ * from a driver's constructor, which runs before the shell can set a mask.
+ * Its entries are separated by blanks or commas:
+ *     port[@addr]=mask[/iomask]
+ * The port "*" stands for every port.  A mask is made of numbers and names
+ * of bits joined with '+', as in "*=ERROR+WARNING DET=0x11/HEX DET@2=1".
+ * Later entries win, and one without an address sets all addresses, so the
+ * general entries come first. */
+const char traceEnvName[] = "ASYN_COMPAT_TRACE";
+
+/* Reads the whole text as a number that is not negative. */
+bool traceEnvNumber(const std::string &text, int *value)
+{
+    // strtol alone would read an empty text as 0 and accept a sign.
+    if (text.empty() || !isdigit((unsigned char)text[0]))
+        return false;
+    char *end = 0;
+    errno = 0;
+    long v = strtol(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE || v > INT_MAX)
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+/* Reads a mask; names is the table of the bits it may name. */
+bool traceEnvMask(const std::string &text, const TraceBit *names, int *mask)
+{
+    *mask = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = text.find('+', start);
+        // Without a further '+' the count is larger than the text, and substr takes the rest.
+        std::string term = text.substr(start, plus - start);
+        const TraceBit *b = names;
+        while (b->name && term != b->name)
+            b++;
+        int bits = b->bit;
+        if (!b->name && !traceEnvNumber(term, &bits))
+            return false;
+        *mask |= bits;
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+/* Applies one entry to port.  False when it names the port but cannot be
+ * used; an entry for another port is no error. */
+bool traceEnvEntry(asynCompatPort *port, const std::string &entry)
+{
+    size_t eq = entry.rfind('=');
+    std::string target = entry.substr(0, eq);
+    int addr = -1;
+    if (target != "*" && target != port->name) {
+        size_t at = target.rfind('@');
+        if (at == std::string::npos)
+            return true;
+        std::string who = target.substr(0, at);
+        if (who != "*" && who != port->name)
+            return true;
+        if (!traceEnvNumber(target.substr(at + 1), &addr))
+            return false;
+        // setTraceMask does not check the address; on a single-device port it ignores it.
+        if (port->multiDevice() && addr >= port->maxAddr)
+            return false;
+    }
+    if (eq == std::string::npos)
+        return false;
+    std::string masks = entry.substr(eq + 1);
+    size_t slash = masks.find('/');
+    bool hasIO = slash != std::string::npos;
+    int mask = 0, ioMask = 0;
+    // Both are read before either is set, so a bad entry changes nothing.
+    if (!traceEnvMask(masks.substr(0, slash), traceBits, &mask))
+        return false;
+    if (hasIO && !traceEnvMask(masks.substr(slash + 1), traceIOBits, &ioMask))
+        return false;
+    port->setTraceMask(addr, mask, false);
+    if (hasIO)
+        port->setTraceMask(addr, ioMask, true);
+    return true;
+}
+
+void traceMasksFromEnvironment(asynCompatPort *port)
+{
+    const char *env = getenv(traceEnvName);
+    if (!env)
+        return;
+    const std::string list(env);
+    const char *separators = " \t,";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        std::string entry = list.substr(start, end - start);
+        if (!traceEnvEntry(port, entry))
+            asynCompatError("asynPortDriver: port %s: %s entry \"%s\" cannot be used; ignored\n",
+                            port->name.c_str(), traceEnvName, entry.c_str());
+        start = list.find_first_not_of(separators, end);
+    }
+}
+} // namespace
+
 /* ---- the port ---- */
 
 asynCompatPort::asynCompatPort(asynPortDriver *drv, const char *nm, int maxA, int ifMask,
@@ -296,7 +425,8 @@
       thread(0), served(0)
 {
     // The mask vectors got their final size in the initialiser list, since a vector of atomics
-    // cannot grow. A maxA of 0 or less still gives one address.
+    // cannot grow. A maxA of 0 or less still gives one address. The values set here are the
+    // defaults, which the environment may replace below.
     for (int i = 0; i < maxAddr; i++) {
         addrTraceMask[i] = ASYN_TRACE_ERROR;
         addrTraceIOMask[i] = 0;
@@ -309,6 +439,9 @@
     // not ask for octet interrupts.
     if (interruptMask & asynOctetMask)
         stdInterfaces.octetInterruptPvt = this;
+    // After the defaults, which would overwrite it, and before the driver's own constructor
+    // runs, so that its traces can be seen.
+    traceMasksFromEnvironment(this);
 }
 
 asynCompatPort::~asynCompatPort()
